Number pictures passed to formatPattern describe one layout for all values. A listing with two decimals therefore writes ",00" for a zero, and no picture with decimals can leave that cell blank or write "0,00" while keeping ",50" for a half.

A picture should be able to hold up to three parts separated by ";", for positive, negative and zero amounts. An empty negative part falls back to the first; an empty zero part writes nothing. Amounts that round to zero count as zero. Negative amounts keep their minus sign, and pictures without ";" give the same text as today.

formatPattern takes one picture and applies it to the value whatever its sign or size. It looks for the first point in pattern and takes what stands to the left as wholePic, and nothing before that step chooses between layouts. The header states the consequence for zero: under "###,###.00" it is written ",00", while under "###,###" it is empty. A zero can therefore be blank only if the picture gives up its decimals.

That matters for columns of amounts. The stock listing writes its values through formatPattern with a fixed picture, and a column full of ",00" hides the rows that carry money. A caller could test isZero() first, but that misses an amount such as 0.004, which is not zero and still reads ",00" at two decimals. The decision depends on the rounding the picture asks for, so it belongs beside the code that rounds.

I use the familiar order of sections in number pictures: positive, negative, zero, separated by ";". A shorter form with only a second section for zero would be simpler, but anyone used to such pictures would read the second section as the negative one. The negative section is useful in its own right, because "###,###.00;0.00" can write minus a half with its leading zero and leave positive halves as ",50". The minus sign stays the formatter's job rather than the picture's, so a negative section that forgets it can't turn a debt into a credit.

The existing body becomes formatPicture, which handles exactly one section, and formatPattern becomes a small function that picks the section. Calling formatPattern recursively for the zero section would also be possible, but that section would then be searched for semicolons again, and the rule would be harder to state. With a separate function, a picture without ";" is passed whole to formatPicture as both the positive and the negative section, with no zero section, so its text is what formatPattern gives today. The signature doesn't change, and callers passing "###,###" need no attention.

To recognise a zero I look at the text already produced under the chosen section: if it contains no digit from 1 to 9, the value has rounded away. This is safe because the text consists of digits, separators and perhaps a minus, and any nonzero rounded value has at least one such digit. Rounding again to compare would mean counting the picture's decimals twice. The zero section is then applied to Decimal() rather than to the original value, so a small negative leaves no stray minus, and a zero section with more decimals doesn't bring the small figure back.

Take zero under "###,###.00;;". At present the text is ",00", because wholePic ends at the first point and the semicolons land on the decimal side, where they have no meaning. With the sections, the first one still yields ",00", hasFigure finds nothing in it, and the empty zero section gives an empty string. The value 0.004 follows the same path, while 0.005 rounds away from zero to ",01" and keeps that text. Under "###,###.00;0.00" the value -0.5 takes the second section and becomes "-0,50", and 0.5 stays ",50".

Two omissions need different treatment. An empty negative section means the author wanted only a zero section, so it falls back to the positive picture; otherwise negative amounts would lose their layout. An empty zero section is a deliberate blank and has to stay distinct from an absent one, which is why zero is a std::optional: "0.00;0.00" has no zero section, and its zero still reads "0,00". I give no meaning to a fourth section.

A test should pin down the blank zero, a positive and a negative value that round to zero, the 0.005 tie just above that limit, and the fallback of an empty negative section. It should also check a two-section picture with a zero value, and repeat a few pictures without ";" to show that their texts hold.

@@ -2,12 +2,14 @@
  * Turns Decimal values into Italian text, with a comma before the decimals and a point between
  * thousands, either in the program's fixed formats or by a picture such as "#,##0.00", and reads
  * stored numbers back. formatPattern and formatB round half away from zero, and formatPlainRounded
- * rounds half to even.
+ * rounds half to even. A picture may hold up to three sections separated by ";", for positive,
+ * negative and zero values.
  */
 #include "platform/numberformats.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string>
 
 namespace qv {
@@ -22,7 +24,40 @@
     return d.fixedText(2, Decimal::Rounding::HalfAwayFromZero, true, false);
 }
 
-QString formatPattern(const Decimal& d, QStringView pattern)
+namespace {
+
+// The pictures that ";" separates in a pattern: "positive;negative;zero".
+struct Sections {
+    QStringView positive;
+    QStringView negative;
+    std::optional<QStringView> zero; // an empty picture writes nothing, no picture means no section
+};
+
+Sections splitSections(QStringView pattern)
+{
+    const qsizetype first = pattern.indexOf(u';');
+    if (first < 0)
+        return Sections{pattern, pattern, std::nullopt};
+    Sections s{pattern.left(first), pattern.mid(first + 1), std::nullopt};
+    const qsizetype second = s.negative.indexOf(u';');
+    if (second >= 0) {
+        s.zero = s.negative.mid(second + 1);
+        s.negative = s.negative.left(second);
+    }
+    // "###,###.00;;" only sets the zero apart: negative values keep the first picture.
+    if (s.negative.isEmpty())
+        s.negative = s.positive;
+    return s;
+}
+
+// False for the text of a value that rounds to zero, such as ",00", "0,00" or "".
+bool hasFigure(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// Writes d by a single picture, with a minus sign before a negative figure.
+QString formatPicture(const Decimal& d, QStringView pattern)
 {
     const qsizetype point = pattern.indexOf(u'.');
     const QStringView wholePic = point >= 0 ? pattern.left(point) : pattern;
@@ -98,6 +133,18 @@
     if (out == QStringLiteral("-"))
         return QString();
     return out;
+}
+
+} // namespace
+
+QString formatPattern(const Decimal& d, QStringView pattern)
+{
+    const Sections s = splitSections(pattern);
+    const QString text = formatPicture(d, d.isNegative() ? s.negative : s.positive);
+    // The zero section also takes a value that rounds to zero: 0.004 under "###,###.00;;" is "".
+    if (s.zero && !hasFigure(text))
+        return formatPicture(Decimal(), *s.zero);
+    return text;
 }
 
 QString formatAmountLeadingZero(const Decimal& d)
